The table tests of the mission-set and level-up screens leave several of their rules half covered. The multiplier is not tried just below or exactly at thirty, and falling coin counts lack an uneven landing. The badge ladder never shows that platinum comes last, nor what happens when badges are held out of order. "Rate" and "never" are each tried with only one level-up state, and a blocked Back with only one combination. Extend these tests so that a wrong limit, order or combination fails, without losing any existing check.

These tests are mostly tables of cases, and the rule behind each table is usually wider than its rows. I want to add the rows where a rule turns, or where two conditions meet, because that is where a plausible mistake in the program would still pass today. No check goes away, and nothing outside the tests has to change.

The multiplier is the smallest gap. The rows use saved levels 0, 29 and 40, which give "x 2", "x 30" and "x 30". The level being reached is the saved level plus two, so level 29 already gives 31 and is held to 30. A screen that jumped to 30 one level too early would pass all three rows.

Saved level 27 reaches 29, so it must read "x 29" on the mission-set screen and "X29" on the level-up screen. Saved level 28 reaches exactly 30 and needs no holding. With both rows in the table, the last free value and the first value at the limit are pinned next to each other. The loop body needs no change, because it already sets the level, opens the screen and compares the text.

The coin count follows a stated rule: the stride is a tenth of the starting distance in whole numbers, never less than 1, and the last step is cut to land on the total. The worked examples beside that rule are a fall from 5000 to 3500, which divides evenly into ten steps of 150, and a climb from 100 to 125, which ends in a cut step. A fall that needs the cut is not among them, and neither is the place where the stride goes from 1 to 2.

For this I prefer a separate test over more rows of literal label values. A distance of 19 would need nineteen strings in each direction, and a reader would learn little from them. What matters at these distances is how many steps the count takes and that it stops on the total. The new test therefore holds pairs of distance and steps, and runs each pair from below and from above the same total.

Take a distance of 29 from above, with a total of 3500 and a label of 3529. The stride is 2, so fourteen steps bring the label to 3501, and the fifteenth is cut to 1 and lands on 3500. The test checks that the label is not yet 3500 after fourteen steps, that it is after fifteen, and that one more step leaves it there. A count that overshot on the way down would show 3499 and fail.

A distance of 19 still has a stride of 1 and takes nineteen steps, while a distance of 20 has a stride of 2 and takes ten. A distance of 0 needs no step, so the label must read the total at once and keep it. That case skips the check before landing, since there is no earlier step to look at. The count that the opening starts must run out first, so the test takes thirty steps before it touches the label.

The badge ladder has the most important gap. The comment says that a continue gives the lowest badge still missing, but the checks only see the state BadgeUnlock and, after the last continue, the platinum flag. With none held at level 100, a popup that gave platinum first and bronze last would still produce four BadgeUnlock states and then LevelUp, with platinum set at the end. Every present check would pass.

Platinum is the highest of the four badges, so its flag can show the order by itself. In that same case it must be false after the first three continues and true from the fourth on. The test already reads GetPlatinumBadge, so I move the question into the loop and ask it after each continue. The check after the loop stays, and its comment has to change, because platinum is now held from the start in some cases.

The present case type stores the held badges as a count, so it can only describe badges held from the lowest up. Replacing the count with four flags lets a case leave out silver and platinum while gold is held. Such a case must give exactly two badges, with platinum second. The list of states can then become a number of badges, since the continue after the last badge always brings LevelUp. This keeps the rows short and still checks the state and the pause menu on each continue.

Two more cases mark the ends of the ladder. With all four badges held at level 100, the first continue must bring the level-up. At level 99 with the first three held, it must do the same, because platinum is earned only from level 100 on. Until now the table goes from level 24 straight to 100, so a platinum limit set one level too low would pass.

The rating rows have a similar hole. "rate" runs only without a level-up due and "never" only with one, so a handler that always sent RateUs to EndGame, or NeverRate to LevelUp, would pass. The next screen is meant to depend on the level-up alone. I add the two missing combinations and keep the flag and the number of store openings the same for each button.

Back has a single row under a popup, opened from the menu with the level-up out. Three more rows cover the other combinations of source and level-up. The two rows where a popup holds a level-up go at the end of the table, because in them the popped flag is expected to stay set. I do not want a row without a level-up to open after one of them, since whether opening the screen clears that flag is a separate question. The comment saying that only the last row keeps the flag becomes false and has to be reworded.

All of these expectations come from rules that the tests already state, so I expect the program to meet them as it is. The one I would check first is level 99, because it relies on the platinum limit being exactly 100. The existing comment says so, but no case has tried it.

@@ -178,7 +178,14 @@
         int level;
         const char* setUp;
         const char* levelUp;
-    } cases[] = {{0, "x 2", "X2"}, {29, "x 30", "X30"}, {40, "x 30", "X30"}};
+    } cases[] = {
+        {0, "x 2", "X2"},
+        // The last level below the hold, and the one that reaches thirty without being held.
+        {27, "x 29", "X29"},
+        {28, "x 30", "X30"},
+        {29, "x 30", "X30"},
+        {40, "x 30", "X30"},
+    };
     for (const auto& c : cases) {
         data->SetProgressionLevel(c.level);
         openFrom(Source::INGAME);
@@ -283,6 +290,38 @@
     EXPECT_FALSE(endShown()) << "showing the screen again keeps the end label hidden";
 }
 
+// Up to 19 apart the stride is 1, so a count takes as many steps as the distance. At 20 the stride
+// becomes 2 and ten steps do; 29 apart takes fourteen steps of 2 and a last one cut to 1.
+TEST_F(MissionScreens, TheCoinCountLandsOnTheTotalOnTimeFromEitherSide) {
+    openFrom(Source::INGAME);
+    // The count started by the opening has to run out before the label is set by hand.
+    step(30);
+    engine::ui::Label& label = *widget<engine::ui::Label>("MissionComplete/CurrentCoins");
+    const int total = 3500;
+    const std::string landed = std::to_string(total);
+    setCoins(total);
+    const struct {
+        int distance;
+        int steps;
+    } cases[] = {{0, 0}, {1, 1}, {10, 10}, {19, 19}, {20, 10}, {29, 15}};
+    for (int side : {-1, 1}) {
+        for (const auto& c : cases) {
+            const std::string start = std::to_string(total + side * c.distance);
+            SCOPED_TRACE("from " + start);
+            label.setText(start);
+            panel().CoinUpdate();
+            if (c.steps > 0) {
+                step(c.steps - 1);
+                EXPECT_NE(label.text(), landed) << "one step is still to come";
+                step(1);
+            }
+            EXPECT_EQ(label.text(), landed);
+            step(1);
+            EXPECT_EQ(label.text(), landed) << "the count is over";
+        }
+    }
+}
+
 // The stride is a tenth of the distance at the start, in whole numbers, and stays the same to the
 // end. From 5000 to 3500 it is 150, giving ten steps. From 100 to 125 it is 2, so twelve steps
 // reach 124 and the last is cut to land on 125. Below ten the division gives 0 and the stride is
@@ -331,34 +370,34 @@
 
 // Each continue gives at most one badge, the lowest still missing, and the level-up follows when
 // none is due. At level 100 with three held that is one badge and then the level-up; with none
-// held it is four badges first. Level 24 earns none.
+// held it is four badges first. Level 24 earns none, and level 99 does not earn platinum.
 TEST_F(MissionScreens, TheLevelUpPopupGivesOneBadgePerContinueThenTheLevelUp) {
     const struct {
         const char* name;
         int shownLevel;
-        int held; // badges held, lowest first
-        std::vector<GUIState> continues;
-    } cases[] = {
-        {"level 100 with three held", 100, 3, {GUIState::BadgeUnlock, GUIState::LevelUp}},
-        {"level 100 with none",
-         100,
-         0,
-         {GUIState::BadgeUnlock, GUIState::BadgeUnlock, GUIState::BadgeUnlock, GUIState::BadgeUnlock,
-          GUIState::LevelUp}},
-        {"level 24", 24, 0, {GUIState::LevelUp}},
+        bool held[4];  // bronze, silver, gold, platinum
+        size_t badges; // continues that give a badge; the one after them brings the level-up
+    } cases[] = {
+        {"level 100 with three held", 100, {true, true, true, false}, 1},
+        {"level 100 with two held", 100, {true, true, false, false}, 2},
+        {"level 100 with none", 100, {false, false, false, false}, 4},
+        {"level 100 with all held", 100, {true, true, true, true}, 0},
+        // Held out of order: only the missing ones are given.
+        {"level 100 without silver and platinum", 100, {true, false, true, false}, 2},
+        {"level 100 without bronze", 100, {false, true, true, true}, 1},
+        {"level 99 with three held", 99, {true, true, true, false}, 0},
+        {"level 24", 24, {false, false, false, false}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The saved level is one below the one named in the case, and the popup shows the saved
         // level plus two: 99 is shown as 101.
         data->SetProgressionLevel(c.shownLevel - 1);
-        // Turns the count into flags from the lowest up: 3 sets bronze, silver and gold and leaves
-        // platinum to be earned.
-        data->SetBronzeBadge(c.held > 0);
-        data->SetSilverBadge(c.held > 1);
-        data->SetGoldBadge(c.held > 2);
-        data->SetPlatinumBadge(false);
-        for (size_t k = 0; k < c.continues.size(); ++k) {
+        data->SetBronzeBadge(c.held[0]);
+        data->SetSilverBadge(c.held[1]);
+        data->SetGoldBadge(c.held[2]);
+        data->SetPlatinumBadge(c.held[3]);
+        for (size_t k = 0; k <= c.badges; ++k) {
             // The pause menu is opened each time so that its fate can be seen: it stays up behind
             // a badge and goes only with the level-up.
             gui->TogglePauseMenu(true);
@@ -367,11 +406,17 @@
             ASSERT_EQ(engine::ui::press(at("LevelUpPopup")), engine::ui::PressResult::Pressed);
             EXPECT_FALSE(shown("LevelUpPopup"));
             EXPECT_FALSE(GUIManager::ispopupOn);
-            EXPECT_EQ(gui->guiState, c.continues[k]) << "continue " << k;
-            EXPECT_EQ(shown("Pause"), c.continues[k] != GUIState::LevelUp);
-        }
-        // Platinum was cleared at the start of the case, so it can only have come from the
-        // continues, and only from level 100 on.
+            const bool levelUp = k == c.badges;
+            EXPECT_EQ(gui->guiState, levelUp ? GUIState::LevelUp : GUIState::BadgeUnlock)
+                << "continue " << k;
+            EXPECT_EQ(shown("Pause"), !levelUp);
+            // Platinum is the highest badge, so where it is missing it may only come with the last
+            // continue that gives one. Any earlier and the order is wrong.
+            const bool platinum = c.held[3] || (c.badges > 0 && k + 1 >= c.badges);
+            EXPECT_EQ(data->GetPlatinumBadge(), platinum) << "continue " << k;
+        }
+        // Held from the start or given by the continues, platinum is there at the end of every
+        // case from level 100 on and of no other.
         EXPECT_EQ(data->GetPlatinumBadge(), c.shownLevel >= 100);
         gui->showGUI(GUIState::MainMenu);
     }
@@ -391,8 +436,10 @@
     } cases[] = {
         {"badge, level-up due", ClickType::BadgeUnlockNext, true, false, 0, GUIState::LevelUp},
         {"badge", ClickType::BadgeUnlockNext, false, false, 0, GUIState::EndGame},
+        {"rate, level-up due", ClickType::RateUs, true, true, 1, GUIState::LevelUp},
         {"rate", ClickType::RateUs, false, true, 1, GUIState::EndGame},
-        {"never", ClickType::NeverRate, true, true, 0, GUIState::LevelUp},
+        {"never, level-up due", ClickType::NeverRate, true, true, 0, GUIState::LevelUp},
+        {"never", ClickType::NeverRate, false, true, 0, GUIState::EndGame},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,7 +549,11 @@
         {"from the menu, level-up out", Source::MAINMENU, true, false, GUIState::LevelUp},
         {"after a run", Source::INGAME, false, false, GUIState::MissionComplete},
         {"after a run, level-up out", Source::INGAME, true, false, GUIState::LevelUp},
-        {"under a popup", Source::MAINMENU, true, true, GUIState::MissionComplete},
+        {"from the menu, under a popup", Source::MAINMENU, false, true, GUIState::MissionComplete},
+        {"after a run, under a popup", Source::INGAME, false, true, GUIState::MissionComplete},
+        // These two keep the level-up out, so they come last and no row without one follows them.
+        {"after a run, level-up under a popup", Source::INGAME, true, true, GUIState::MissionComplete},
+        {"from the menu, level-up under a popup", Source::MAINMENU, true, true, GUIState::MissionComplete},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -517,8 +568,8 @@
         press(ClickType::BackFromMissionCompletePanel);
         EXPECT_EQ(gui->guiState, c.next);
         EXPECT_EQ(shown("MissionComplete"), c.next == GUIState::MissionComplete);
-        // Only the last row has both a popup and a level-up, so it alone keeps the flag. A Back
-        // that was ignored must not use up the level-up.
+        // Only a row with both a popup and a level-up keeps the flag. A Back that was ignored must
+        // not use up the level-up.
         EXPECT_EQ(panel().popped, c.popupOn && c.levelUp) << "cleared unless a popup held it";
         // Cleared before the menu is asked for, so that the made-up popup affects neither that
         // change of screen nor the next case.
